`velmora ask` takes its prompt only from the command line, so a long or multi-line prompt has to be quoted into one shell argument, and another program's output cannot be piped in. Let `-` as the prompt mean the text on standard input, without its trailing line breaks. If that leaves no text, say so in one line and exit with 1. The command's help should mention it.

The `ask` command fills `arguments->prompt` from one positional argument, and the action passes `*arguments` straight to `ask`. The prompt can therefore come from nowhere but the command line. That is fine for a short question, but awkward for a text of several paragraphs or for the output of another program. `velmora ask -` is no help today: the hyphen is an ordinary value, so the model receives a user message that consists of `-`.

I want `-` to select standard input, because that is the usual convention for command-line tools. A separate option would fit less well, since `argument` declares a positional that must be given, and the user would then have to type a dummy prompt next to the option. With `-` the command keeps its form of one prompt plus the two optional settings. `AppContext` already offers `in()`, so I read from that stream instead of `std::cin`, and a test can supply its own input. I expect the parser to accept a lone hyphen as a positional value, but that still has to be checked with a test that goes through the real command line.

The reading belongs in the action, not in the parsing step, because the action runs only once the command has been chosen. A small function, `askFromInput`, takes its own copy of the arguments, fills the prompt from the stream and hands the result to `ask`. Any other prompt goes directly to `ask` as it does now. Because the input is read before `ask` is called, an empty input ends the command before any request is attempted.

Text from `echo` or a file usually ends in a line break that the user does not mean as part of the prompt, so I strip every `\r` and `\n` at the end. Line breaks inside the text stay, and so do spaces. With `Hello\nworld\n` on standard input, `velmora ask -` sends `-` under the present lines and `Hello\nworld` under the new ones. If the input is just `\n`, `find_last_not_of` returns `npos`; the command then prints `ask: standard input holds no prompt` and returns 1. I choose 1 over the usage code 2 because the command line itself is correct and it is the input that is missing. An input of spaces alone still counts as a prompt, just as a quoted argument of spaces does.

One behaviour changes for existing users: a literal `-` given as the argument is no longer sent as the prompt. It can still be sent by piping it in, because `askFromInput` calls `ask` directly and does not interpret the text a second time. Tests should pin down the multi-line input, an input that ends in `\r\n`, the empty input with its message and exit code, a piped `-`, and an ordinary prompt that leaves standard input unread. The help text for `prompt` and the comment at the top both need to mention the new meaning.

@@ -1,8 +1,12 @@
 // `velmora ask`: one raw chat request with the engine's settings ("model",
 // "modelTemperature", "allowNSFW", "selectedNSFWMode") and its own-key rule,
-// printing the answer. When the own-key rule stops the request or no answer
-// comes, it says why in one line and exits with 1.
+// printing the answer. The prompt "-" stands for the text on standard input.
+// When that input holds no prompt, the own-key rule stops the request or no
+// answer comes, it says why in one line and exits with 1.
+#include <cstddef>
 #include <future>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,6 +63,20 @@
   return 0;
 }
 
+// What the prompt "-" runs: ask() with everything on standard input as the prompt, without the
+// line breaks at its end, which come from `echo` or a file's last line and are not part of the
+// question. Takes its own copy of the arguments, so the parsed ones stay as they were given.
+int askFromInput(AppContext& context, AskArguments arguments) {
+  arguments.prompt.assign(std::istreambuf_iterator<char>(context.in()), std::istreambuf_iterator<char>());
+  const std::size_t last = arguments.prompt.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    context.err() << "ask: standard input holds no prompt\n";
+    return 1;
+  }
+  arguments.prompt.erase(last + 1);
+  return ask(context, arguments);
+}
+
 }  // namespace
 
 // Parsing fills the arguments after this function has returned, so they live on the heap and the
@@ -69,8 +87,11 @@
   command.option("--model", arguments->model, "Model name (default: the \"model\" preference)");
   command.option("--temperature", arguments->temperature,
                  "Sampling temperature (default: the \"modelTemperature\" preference)");
-  command.argument("prompt", arguments->prompt, "The whole prompt, sent as one user message");
-  command.action([&context, arguments] { return ask(context, *arguments); });
+  command.argument("prompt", arguments->prompt,
+                   "The whole prompt, sent as one user message; \"-\" reads it from standard input");
+  command.action([&context, arguments] {
+    return arguments->prompt == "-" ? askFromInput(context, *arguments) : ask(context, *arguments);
+  });
 }
 
 }  // namespace velmora::app
